When a sealed file is not completed and its sequence number cannot be given back to the chain, `SealWriter` returns false but discards the reason, and `problem()` does not mention it. An operator cannot learn why a working file stays behind or which number is affected. `problem()` should name the chain folder, the number, the source and the reason, unless a later attempt to give the number back succeeds.

`fileDropped` has work to do only while `chainMoved` is set, that is, while the chain holds the number of a seal line that was already given. It then calls `chain.giveBack`, which fills in a text when it fails. Here that text goes into a local string called `ignored`, and the function returns false. The comment justifies this by saying that the failure that dropped the file is the one reported. That failure, however, is a different event: a write or a rename went wrong, whereas this one concerns the chain state. `DataLog` documents that it leaves a working file behind when `fileDropped` gives false, so the user finds a leftover file and no explanation for it.

`SealWriter` already has a channel for seal trouble: `fail` stores a text and `problem()` returns it. I use that channel rather than a new accessor, because callers already check `problem()` and the class interface can stay as it is. `fail` keeps the first text it receives. A seal line that was given probably means that nothing was recorded earlier, so the new text should normally be the one that is kept. The return values of `fileDropped` stay the same, so `DataLog` can decide about the file as it does today.

The text has to identify the number. I take it from the `seal.sequence` header key of the owning log, because that is the value a reader finds in the leftover file, and I add the source key and the chain folder. The wording is that the chain may still hold the number. A failed `giveBack` does not prove what ended up on disk, for example if the failure comes late in replacing the state. If `giveBack` supplies no reason, the text ends without a dangling colon.

Take a log with sequence 7 and source `app.mod`, and suppose `giveBack` fails with the reason "disk full". At present `fileDropped` returns false and `problem()` stays empty. With the change it still returns false, and `problem()` starts with "Cannot give back the seal number: ", names the chain folder, 7 and `app.mod`, and ends with ": disk full". If `giveBack` succeeds at the first attempt, the result is true and no text is recorded, as now.

One more case needs care. `chainMoved` stays true after a failure, so a second call tries again. If that call succeeds, the recorded text would be out of date, so I clear it, but only when it begins with the fixed start of this particular message. Any other seal problem has to survive. A test should make the chain state unwritable after the seal line is given, then check the false result and that the text contains the number and the source. It should then make the state writable again, call `fileDropped` once more, and expect true and an empty `problem()`.

@@ -39,6 +39,18 @@
         return std::nullopt;
     }
     return derived;
+}
+
+// How the problem of a number that could not be given back starts (fileDropped).
+constexpr const char* keptNumberStart = "Cannot give back the seal number: ";
+
+// The problem of a file that was not completed while the chain could not take its number back.
+// The number is the one in the file's header, so that the file left behind can be told by it.
+std::string keptNumberProblem(const DataLog& log, const std::string& chainFolder, const std::string& reason)
+{
+    return std::string(keptNumberStart) + "the chain in \"" + chainFolder + "\" may still hold the number " +
+           log.getMeta("seal", "sequence") + " of the source \"" + log.sourceKey() +
+           "\", whose file was not completed" + (reason.empty() ? std::string() : ": " + reason);
 }
 
 // Whether the store may seal the files of this host: a store of the host format seals only the
@@ -214,12 +226,17 @@
     if (!chainMoved) {
         return true;
     }
-    // The failure that dropped the file is the one reported.
-    std::string ignored;
-    if (!chain.giveBack(ignored)) {
+    // The log reports the failure that dropped the file; this one is the seal's own.
+    std::string reason;
+    if (!chain.giveBack(reason)) {
+        fail(keptNumberProblem(*owner, store.chainFolder(), reason));
         return false;
     }
     chainMoved = false;
+    // An earlier try may have failed: its report no longer holds.
+    if (why.starts_with(keptNumberStart)) {
+        why.clear();
+    }
     return true;
 }
 
